The ProcessLocale tests compare the fields that ProcessFormatSettings returns, but they never check that number texts follow those settings once they are in force. A wrong separator in FloatToStr or StrToFloat after a locale change would go unnoticed here. Please cover number texts under settings taken from LANG, for a locale with a decimal point and one with a decimal comma, and under an LC_NUMERIC that differs from LANG. Also pin down that working out the process settings does not put them in force. Each of these tests should start from the Russian settings, whatever was in force before.

The ProcessLocale fixture exists to show how the environment chooses the regional settings. Its tests set variables, call ProcessFormatSettings and compare fields of the returned TFormatSettings, as the last check does with TimeAMString. That proves the choice of settings, but not their effect. The program writes and reads numbers under the settings in force, which are a separate, process-wide value changed through SetFormatSettings. No check in this fixture connects the two, although TearDown already resets the settings in force with SetFormatSettings(TFormatSettings{}).

Number texts are the natural place to make that connection. Convert.h promises that FloatToStr writes the regional decimal separator, and that StrToFloat accepts a fraction only after that separator. TryStrToFloat makes the same check without throwing. All of this depends on a single field, DecimalSeparator, so a small test can cover the whole path from variable to text. Date texts would be an equally good subject, but their functions are declared in DateTimeText.h and bring more rules with them, so I leave them out.

Two examples show the difference. With LANG set to en_US.UTF-8, ProcessFormatSettings gives '.' as DecimalSeparator. If nobody passes that result to SetFormatSettings, the settings in force are still Russian and FloatToStr(2.5) gives "2,5". Once the result is in force, the same call gives "2.5", and TryStrToFloat returns false for "2,5". With de_DE.UTF-8 in force the roles are reversed: "2,5" is written and read, and "2.5" is refused. Today's tests pin down none of these texts, while the new ones state them as literals.

The first half of that example deserves a test of its own. ProcessFormatSettings returns a value, and a reader should be able to rely on the call having no side effect on conversions. So one test sets LANG, confirms that the returned separator is a point, and then expects FormatSettings() to hold the comma still and FloatToStr(2.5) to give "2,5". Without the check on the returned value, the test would also pass if LANG were simply ignored.

For the second half I want both directions in one test, first en_US and then de_DE. The German part alone would prove little, because German and Russian share the comma, and a call to SetFormatSettings that did nothing would go unnoticed. Coming after the American part, the comma has to replace a point that was really in force. The refusals matter as well: a reader that accepted both separators would pass every positive check.

The LC_NUMERIC case has the same trap. With LC_NUMERIC set to de_DE.UTF-8 and LANG to en_US.UTF-8, the expected text for 1.5e-5 is "1,5E-5", which the Russian defaults would also produce. I therefore first check that ShortDateFormat in force is "M/d/yyyy". That shows that the American settings from LANG have arrived, so the comma must come from LC_NUMERIC. The small value also covers the exponent form, which Convert.h documents without a plus sign or leading zeros.

These tests depend on what is in force when they begin, and SetUp says nothing about that at present: it only saves and clears the five variables. TearDown restores the default settings, but that helps only the tests that run after another ProcessLocale test. A different test in the same process could leave other settings behind. Resetting them at the start of SetUp as well removes the dependence on order, and the comment above SetUp has to mention it. The existing tests look only at returned values, so the reset probably makes no difference to them.

Putting the process settings in force is needed three times, so a short static helper in the fixture gives that step a name and keeps the tests readable. I don't make the fixture do it automatically, because each test must set its variables first and one test needs the step left out. The expectations rest on the documented behaviour of the conversions and on locale names with fixed settings, so they do not depend on the system's locale data. The opening comment should also say that some tests now go on to number texts.

@@ -4,7 +4,8 @@
  * settings, others draw on the system's locale data. The ProcessLocale tests set the variables
  * instead, where LC_ALL comes first, then the category of each setting, then LANG. Since the
  * environment belongs to the whole process, their fixture clears it before each test and restores
- * it afterwards.
+ * it afterwards. Some of them also put the result in force, to check that the number texts of
+ * Convert.h follow it.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +90,10 @@
 class ProcessLocale : public ::testing::Test {
  protected:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_CTYPE", "LANG"};
-  // Starts each test with none of the five variables set, whatever environment the run was started
-  // from.
+  // Starts each test with none of the five variables set and the Russian settings in force,
+  // whatever environment the run was started from and whatever test came before.
   void SetUp() override {
+    SetFormatSettings(TFormatSettings{});
     for (int i = 0; i < 5; ++i) {
       const char* v = std::getenv(kNames[i]);
       // Copies the text, since a later setenv or unsetenv may invalidate the pointer from getenv.
@@ -109,6 +111,8 @@
     }
     SetFormatSettings(TFormatSettings{});
   }
+  // Makes the conversions follow what the variables give now; TearDown undoes it.
+  static void PutProcessSettingsInForce() { SetFormatSettings(ProcessFormatSettings()); }
   // Runs parallel to kNames: the same index means the same variable.
   std::optional<std::string> saved_[5];
 };
@@ -172,5 +176,38 @@
   EXPECT_EQ(ProcessFormatSettings().TimeAMString, greek.TimeAMString);
 }
 
+// Working out the process settings does not yet apply them: the conversions keep to the settings
+// in force.
+TEST_F(ProcessLocale, ReadingTheVariablesPutsNothingInForce) {
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(ProcessFormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  EXPECT_EQ(FloatToStr(2.5), "2,5");
+}
+
+TEST_F(ProcessLocale, NumberTextsUseTheSeparatorInForce) {
+  double value = 0;
+  setenv("LANG", "en_US.UTF-8", 1);
+  PutProcessSettingsInForce();
+  EXPECT_EQ(FloatToStr(2.5), "2.5");
+  EXPECT_EQ(StrToFloat("2.5"), 2.5);
+  EXPECT_FALSE(TryStrToFloat("2,5", value));
+  // The comma now has to replace a point, so it cannot be left over from the Russian settings.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  PutProcessSettingsInForce();
+  EXPECT_EQ(FloatToStr(2.5), "2,5");
+  EXPECT_EQ(StrToFloat("2,5"), 2.5);
+  EXPECT_FALSE(TryStrToFloat("2.5", value));
+}
+
+TEST_F(ProcessLocale, LcNumericDecidesTheNumberTexts) {
+  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+  setenv("LANG", "en_US.UTF-8", 1);
+  PutProcessSettingsInForce();
+  // The American date shows that LANG is in force, so the comma comes from LC_NUMERIC.
+  EXPECT_EQ(FormatSettings().ShortDateFormat, "M/d/yyyy");
+  EXPECT_EQ(FloatToStr(1.5e-5), "1,5E-5");
+}
+
 }  // namespace
 }  // namespace core
